GetIrisImage accepts a position only when it is written exactly "left" or "right", so a request for "Left" or "RIGHT" is answered as if the user had no such picture. Accept both words in any letter case, and keep refusing other positions.

GetIrisImage chooses the stored field by comparing `position` with the lower-case literals "left" and "right". The comparison is exact, so "Left" matches neither, `field` stays empty and the function returns `Code::ImageNotFound` before it reaches `FindFields`. That answer is misleading: the position is clear and the picture may well be stored, yet the caller is told that there is no image. The position probably comes from a request, where the spelling is the client's choice, though that still has to be checked.

I prefer to solve this where the position is turned into a field name, because every caller of the method then gets the same rule. Two more literals for "Left" and "Right" would still miss "LEFT", and the nested conditional is already dense. A small helper in the anonymous namespace can hold the mapping and compare without regard to case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because both words are plain ASCII and the result should not depend on the process locale. `std::equal` with both end iterators also compares lengths, so a prefix such as "lef" or a longer text such as "left " does not match. It needs `<algorithm>`, and I include `<string_view>` for the helper's parameter.

With "RIGHT", the present code leaves `field` empty and returns `ImageNotFound`; the new code gets "rIrisImg" and asks the repository for that field. With "right", both give "rIrisImg". With "middle" or an empty position, both leave `field` empty and refuse before any query. The field names do not change, so the projection asks for the same stored data as before.

A test should pin down that "Left" and "RIGHT" query "lIrisImg" and "rIrisImg" respectively, and that the lower-case words still do the same. It should also check that "lef", "left " and an empty position return `ImageNotFound` without a repository call. The comment above the lookup has to name the accepted words, since the literals move away from it.

@@ -6,6 +6,9 @@
  */
 #include "pkg/component/users_impl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kova::component::users {
 namespace {
 
@@ -13,6 +16,19 @@
 namespace img = image_engine;
 
 constexpr int kAvatarWidth = 240, kAvatarHeight = 320, kSmallSide = 100;
+
+// The stored field of the iris picture at `position`, "left" or "right" in any letter case; empty
+// for any other position.
+std::string IrisField(std::string_view position) {
+  const auto is = [position](std::string_view name) {
+    return std::equal(position.begin(), position.end(), name.begin(), name.end(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+  };
+  if (is("left")) return "lIrisImg";
+  if (is("right")) return "rIrisImg";
+  return "";
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
 errors::error usersComponent::GetIrisImage(const context::Context& ctx, const std::string& id,
                                            const std::string& position, const ImageWriter& out) {
   if (!out) return nullptr;
-  // Any other position leaves the name empty and is refused before the repository is asked. The
-  // name also limits the query to that one field.
-  const std::string field = position == "left" ? "lIrisImg" : position == "right" ? "rIrisImg" : "";
+  // A position other than left or right leaves the name empty and is refused before the repository
+  // is asked. The name also limits the query to that one field.
+  const std::string field = IrisField(position);
   if (field.empty()) return errors::Cause(Code::ImageNotFound);
   auto found = usersRepo_->FindFields(ctx, filter::ByID(id), option::NewFindOptions(option::Returning(field)));
   if (!found) return errors::Wrap(found.err());
